The notice tests render text only at the default scale, although `RenderNoticeText` also accepts a larger `scale` for high-density screens. A scaled picture could have the wrong size, small or off-centre letters, or letters enlarged by repeating pixels, and these tests would still pass. Extend them to whole-number scales above 1. They should cover the surface's size and pixel ratio, the placement, size and colour of the letters, clipping of an overlong line, and the finer detail of scaled letters. The checks at the default scale must stay as strict, and existing test names must stay valid.

`RenderNoticeText` takes a third argument, `scale`, which defaults to 1. Its header promises that, above 1, the picture has that many pixels to each of its units, as a high-density screen shows it. The rendering calls here pass only a text and a colour, so they get the default. The empty line, the three rows of letters and the sixty "W" therefore say nothing about the scaled path.

The cost of that gap is concrete. Suppose the function ignored `scale` and always returned an 800 by 77 picture. The present test for the empty line would compare that size with `kNoticeSize` and pass, because it never asks for anything else. The same holds for a surface that grows while its letters stay small, since the letters are only measured on the unscaled surface.

I want the same promises checked at several scales, instead of a separate set of loosely related scaled tests. The existing checks already describe the notice well: level margins, a start near the top, a free last row, a minimum height and a minimum of solid colour. Read in units instead of pixels, they should hold at any scale, so each limit only needs the right factor.

I choose the scales 1, 2 and 3. Keeping 1 in the list means the current checks run with exactly their current limits, because every factor is then 1. Whole numbers avoid a question that the header does not answer: the surface is 77 units high, so at 1.5 it would be 115.5 pixels, and a test would have to guess how that is rounded. I leave fractional scales out for that reason.

For the empty line, the expected size becomes `kNoticeSize * scale`. At 2 that is 1600 by 154, and at 3 it is 2400 by 231. I also check `devicePixelRatio()`, because size alone is not enough: a picture of 1600 by 154 pixels with a ratio of 1 would be shown twice as large as intended. The header speaks of pixels to each unit, and in Qt that is what the ratio records.

The letters need lengths and areas treated differently. The margin difference of 6, the starting row of 20 and the height of 30 are lengths, so they are multiplied by `scale`. The count of pixels in exactly the letters' colour is an area, so its limit of 100 is multiplied by `scale` twice. The bottom check changes from `image.height() - 1` to `image.height() - scale`, which keeps the last unit row free instead of only the last pixel row.

Take the row "SignIn", whose text is "Match Ok!". Today it is drawn once, and its ink must start above row 20, be taller than 30 rows and contain more than 100 solid pixels. At scale 1 those limits stay the same. At scale 2 the ink must start above row 40, be taller than 60 rows and contain more than 400 solid pixels, with margins that differ by at most 12. If the letters kept their unscaled size, with ink 45 rows tall for example, they would pass the limit of 30 but fail the limit of 60.

The letters are already a parameterised suite, so I combine its rows with the scales through `testing::Combine`. The alternative is to repeat each row with a scale field, but that writes every text and colour three times and lets the copies drift apart. A loop inside the test body would also be worse here, because the body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal failure at one scale would hide the results of the later ones.

The combined parameter is a tuple, and `testing::PrintToStringParamName` would turn its printed form, with parentheses and a comma, into an invalid test name. The suite therefore needs its own naming function. I keep the plain row name at scale 1 and add a suffix only above it, which gives "SignIn", "SignInAt2x" and "SignInAt3x". Any filter that selects an existing test by its full name then still finds it.

The empty line and the overlong line are plain `TEST` cases. There I prefer a loop over the scales, since turning them into parameterised tests would change their names. Their checks are all non-fatal, so one failing scale does not stop the others, and `SCOPED_TRACE` puts the scale into each failure message.

Clipping needs some care. At present the ink of sixty "W" must touch column 0 and the last column. On a scaled surface one unit spans several columns, and a narrow gap between two letters could fall exactly on the outermost one. The faithful translation is that ink reaches the first and the last unit: `ink.left()` is less than `scale`, and `ink.right()` is at least `image.width() - scale`. At scale 1, column numbers cannot be negative or pass the last column, so these conditions are the same as today's equalities.

All of these checks could still pass if the picture were drawn at scale 1 and then enlarged by repeating pixels. Such a picture has the right size and proportions but no added sharpness, which defeats the purpose of a high-density picture. I detect it by comparing each pixel with the top-left pixel of its unit. In an enlarged picture all units are flat, whereas the curves and diagonals of "Match Ok!" should cross some units when they are drawn at 2 or 3. At scale 1 a unit is a single pixel, so it is always flat, and one expectation covers the whole list. This does not recognise smooth enlargement, and the comment on the helper names only repeated pixels.

With the scale passed explicitly in those tests, nothing would exercise the default argument any more. I therefore want one case that calls `RenderNoticeText` without a scale and compares the result with an explicit scale of 1. It checks the ratio separately, because I do not want to rely on `QImage` equality to cover it. I compare through `EXPECT_TRUE`, since printing two whole images in a failure report would help nobody.

What remains is mostly wording. The comments on the letters and on the overlong line speak of pixels, rows and columns, so they have to speak of units once several scales are involved. The suite also needs `<string>` and `<tuple>` for its names and combined parameter. The largest picture has 2400 by 231 pixels, about 554,000, so walking over it pixel by pixel should remain affordable for a unit test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/qt_printers.h"
@@ -16,6 +18,10 @@
 
 // The colour the renderer leaves where no letter is. Any other pixel counts as ink.
 constexpr QRgb kBackground = qRgb(0, 0, 0);
+
+// How many pixels the tests ask for to each unit of the notice. They are whole numbers, so the
+// surface's size needs no rounding. At 1.5 its 77 units of height would be 115.5 pixels.
+constexpr int kScales[] = {1, 2, 3};
 
 // The smallest rectangle holding every pixel that is not black.
 QRect InkBounds(const QImage& image)
@@ -31,6 +37,21 @@
         }
     }
     return bounds;
+}
+
+// Whether each unit, a square of `scale` by `scale` pixels, has a single colour. That is so in a
+// picture drawn at scale 1 and then enlarged by repeating its pixels.
+bool EveryUnitIsFlat(const QImage& image, int scale)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The unit's top left pixel stands for the whole unit.
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QString Repeated(const QString& piece, int times)
@@ -98,11 +119,16 @@
 }
 
 // Rendering an empty line still gives a surface of the notice's size, with every pixel left black.
+// The size in pixels grows with the scale, and the picture carries the scale as its pixel ratio.
 TEST(NoticeText, EmptyLineLeavesTheSurfaceBlack)
 {
-    const QImage image = RenderNoticeText(QString(), QColor(200, 0, 0));
-    EXPECT_EQ(image.size(), kNoticeSize);
-    EXPECT_TRUE(InkBounds(image).isEmpty());
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = RenderNoticeText(QString(), QColor(200, 0, 0), scale);
+        EXPECT_EQ(image.size(), kNoticeSize * scale);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        EXPECT_TRUE(InkBounds(image).isEmpty());
+    }
 }
 
 struct LettersCase {
@@ -125,24 +151,37 @@
     };
 }
 
-class NoticeTextLetters : public testing::TestWithParam<LettersCase> {};
-
-// The letters' ink sits level within 6 px, starts above row 20 and stops short of the last row. It
-// is more than 30 rows tall and has more than 100 pixels in exactly the colour.
+// A row and the scale it is drawn at.
+using LettersParam = std::tuple<LettersCase, int>;
+
+// At scale 1 a test goes by its row's name alone. A higher scale is added, as in "SignInAt2x".
+std::string LettersName(const testing::TestParamInfo<LettersParam>& info)
+{
+    const auto& [letters, scale] = info.param;
+    const std::string name = letters.name;
+    return scale == 1 ? name : name + "At" + std::to_string(scale) + "x";
+}
+
+class NoticeTextLetters : public testing::TestWithParam<LettersParam> {};
+
+// The letters' ink sits level within 6 units, starts above unit row 20 and stops short of the last
+// unit row. It is more than 30 units tall and fills more than 100 square units in exactly the
+// colour. The image is measured in pixels, so each limit is multiplied by the scale.
 TEST_P(NoticeTextLetters, AreCentredAtTheTopInTheirColour)
 {
-    const QColor colour = GetParam().colour;
-    const QImage image = RenderNoticeText(GetParam().text, colour);
+    const auto& [letters, scale] = GetParam();
+    const QColor colour = letters.colour;
+    const QImage image = RenderNoticeText(letters.text, colour, scale);
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     const int leftMargin = ink.left();
     // QRect::right is inclusive. In an image 10 px wide with ink ending at column 7, the right
     // margin is 10 - 1 - 7 = 2.
     const int rightMargin = image.width() - 1 - ink.right();
-    EXPECT_LE(qAbs(leftMargin - rightMargin), 6) << "margins " << leftMargin << " and " << rightMargin;
-    EXPECT_LT(ink.top(), 20) << "text starts at row " << ink.top();
-    EXPECT_LT(ink.bottom(), image.height() - 1);
-    EXPECT_GT(ink.height(), 30);
+    EXPECT_LE(qAbs(leftMargin - rightMargin), 6 * scale) << "margins " << leftMargin << " and " << rightMargin;
+    EXPECT_LT(ink.top(), 20 * scale) << "text starts at row " << ink.top();
+    EXPECT_LT(ink.bottom(), image.height() - scale);
+    EXPECT_GT(ink.height(), 30 * scale);
     int solid = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x) {
@@ -155,20 +194,46 @@
                 << "pixel (" << x << ", " << y << ") is brighter than the letters' colour";
         }
     }
-    EXPECT_GT(solid, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NoticeTextLetters, testing::ValuesIn(LettersCases()),
-                         testing::PrintToStringParamName());
-
-// Sixty "W" are wider than the surface. Centred, they run past both ends, so ink touches the first
-// and the last column.
+    // This is an area, so the scale counts once for the width and once for the height.
+    EXPECT_GT(solid, 100 * scale * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoticeTextLetters,
+                         testing::Combine(testing::ValuesIn(LettersCases()), testing::ValuesIn(kScales)),
+                         LettersName);
+
+// Sixty "W" are wider than the surface. Centred, they run past both ends, so ink reaches the first
+// and the last unit. At scale 1 these are the first and the last column.
 TEST(NoticeText, LineWiderThanTheSurfaceIsClippedOnBothSides)
 {
-    const QImage image = RenderNoticeText(Repeated(QStringLiteral("W"), 60), QColor(200, 0, 0));
-    const QRect ink = InkBounds(image);
-    EXPECT_EQ(ink.left(), 0);
-    EXPECT_EQ(ink.right(), image.width() - 1);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = RenderNoticeText(Repeated(QStringLiteral("W"), 60), QColor(200, 0, 0), scale);
+        const QRect ink = InkBounds(image);
+        EXPECT_LT(ink.left(), scale);
+        EXPECT_GE(ink.right(), image.width() - scale);
+    }
+}
+
+// Above scale 1 the letters' edges run through the units, which shows that the extra pixels carry
+// detail. At scale 1 a unit is one pixel and so always flat.
+TEST(NoticeText, ScaledLettersAreFinerThanAUnit)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = RenderNoticeText(QStringLiteral("Match Ok!"), QColor(50, 112, 205), scale);
+        EXPECT_EQ(EveryUnitIsFlat(image, scale), scale == 1);
+    }
+}
+
+// A caller that names no scale gets the picture of scale 1.
+TEST(NoticeText, ScaleIsOneUnlessGiven)
+{
+    const QString text = QStringLiteral("Match Ok!");
+    const QColor colour(50, 112, 205);
+    const QImage image = RenderNoticeText(text, colour);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1);
+    EXPECT_TRUE(image == RenderNoticeText(text, colour, 1));
 }
 
 }  // namespace
